An image that does not reach the target still claims intermediate memory for a full-size mask, so rendering one tile can fail with the out-of-memory limit error over a picture that paints nothing there. Such images should be skipped without using the budget.

Painter::draw computes shown from the draw's ink bounds, but it returns image(d, ...) for an image draw before that line is reached. The ink test therefore holds back fill and stroke only. Painter::image then charges one byte per target pixel through take(pixels), wherever the picture lies, and returns out_of_memory() when the budget is too small. The render tool passes tile offsets to rasterize, so images that lie wholly outside the current target are an ordinary case.

Take a 100 × 100 target at device (0, 0), an identity transform, 5000 bytes left in the budget, and an image whose ink runs from x = 300 to 350. At present take(10000) fails and the whole paint ends in an error. With shown computed first, draw returns success and the budget keeps its 5000 bytes. When the budget is large enough, the picture is the same as before, and the mask for this image is no longer charged or created.

The ink test alone is not enough, because an element's box can be larger than the picture placed in it. Suppose the box spans x = 0 to 300 and a square picture sits in it from x = 125 to 175. The ink reaches the 100-pixel target, but the picture does not. So image() also passes the picture's own rectangle, mapped by placed, to touches before calling take. I could reorder only the charge or shrink the mask to the overlap, but that would change what visible images cost. An early return leaves their charge at the full target size.

Missing ink still counts as shown, so an image of unknown extent goes on to image() as it does now. The touches helper probably leaves a small margin for anti-aliasing and keeps bounds that are not finite, which makes both tests err towards painting. Tests should pin down both examples with a tight budget, and also that an image overlapping the target still fails when its mask does not fit.

@@ -184,12 +184,16 @@
 // ignores paint order and markers, and a hidden draw drops its markers as well.
 R<void> Painter::draw(const Draw& d, rs::Pixmap& target, const Affine& m, std::int64_t ox, std::int64_t oy) {
   if (d.style->visibility == ::ulvo::style::Visibility::Hidden) return {};
-  if (d.image) return image(d, target, m, ox, oy);
+  // Missing ink bounds mean the extent is unknown, so the draw counts as shown. The test holds
+  // back images, fills and strokes; markers are painted regardless, since their items are tested
+  // one by one.
+  const bool shown = !d.ink || touches(*d.ink, m, target, ox, oy);
+  if (d.image) {
+    // Leaves before image() charges the budget for a mask that nothing would be drawn into.
+    if (!shown) return {};
+    return image(d, target, m, ox, oy);
+  }
   const style::Style& s = style::of(*d.style);
-  // Missing ink bounds mean the extent is unknown, so the draw counts as shown. The test holds
-  // back fill and stroke only; markers are painted regardless, since their items are tested one by
-  // one.
-  const bool shown = !d.ink || touches(*d.ink, m, target, ox, oy);
   for (const std::string& entry : s.paint_order) {
     R<void> r;
     if (entry == "markers") {
@@ -248,6 +252,10 @@
   const Affine placed = m * d.image->placement;
   if (placed.determinant() == 0 || !placed.inverse() || !d.image->image) return {};
   const ::ulvo::assets::Image& img = *d.image->image;
+  // The element's box can reach the target while the picture placed in it does not, so the
+  // picture's own rectangle is tested as well, before any budget is taken.
+  const geometry::Bounds extent{0, 0, static_cast<double>(img.width), static_cast<double>(img.height)};
+  if (!touches(extent, placed, target, ox, oy)) return {};
   // The mask takes one byte per target pixel, so the pixel count is also the byte charge.
   const std::uint64_t pixels = std::uint64_t{target.width()} * target.height();
   if (!take(pixels)) return unexpected(out_of_memory());
